The CSV reader tests exercise only the two entry points that take default options. Nothing checks caller-named missing tokens, declared column types, the notes a successful load can carry, the inferred display formats, the NA and "." tokens, or a column that turns into text only after more than a window of numbers. The refusal of an empty variable name is checked without its message. Extend the tests to cover this documented behaviour, including the report given for a file that cannot be opened, so that a regression in it fails here. All existing checks stay.

The helper `Read` goes through `engine::ReadCsvDataset`, which takes a stream, a name, an output dataset and an error string. That signature leaves no room for options and returns no notes. Whatever a test built on `Read` asserts, it can only ever see the default configuration.

The interface behind it is wider. `ImportCsv` takes a `CsvImportOptions` with `missingTokens`, `declaredTypes`, `windowBytes` and `inputBytes`, and it fills a `CsvImportReport` with an error and notes. The header documents what each of these except `windowBytes` means, so there is a contract to test against. I want the expectations to come from that contract and not from guesses about the implementation.

The first need is a second helper next to `Read`. I pass "upload" as the source and "sample" as the dataset name, deliberately different. `ReadCsvDataset` has only one name parameter, so its tests cannot notice if the two roles are swapped. With distinct values, a message must begin with "upload" while a loaded dataset must be called "sample".

I considered changing `Read` itself to call `ImportCsv` with default options. That would remove coverage of the convenience function, which probably has callers of its own, and it would blur what the expected "sample: line N:" prefixes mean. Keeping `Read` as it is and adding `Import` beside it tests both doors.

Display formats are the next gap. The column typing test checks that `variable(1).type` is 5, but it says nothing about the format that goes with that width. For text the default is an A format of the same width, so I can assert `kFormatString` and 5 directly after the type check.

Numeric formats need an input of their own. With 12.5, -3.25 and 100 in one column, the most decimals seen is 2 and the widest integer part is 3 digits, so the format needs at least 3 + 1 + 2 = 6 positions. I assert exactly 2 decimals but only a lower bound of 6 on the width, because the header does not spell out whether any extra room is reserved. The neighbouring column holds 7, 42 and 8, and should get 0 decimals.

Missing tokens depend on the column they appear in, and that is easy to break. For the records `1,word`, `NA,NA` and `.,"NA"`, the first column stays numeric and its last two cells are `kSystemMissing`. The second column is text because of "word", so its unquoted NA becomes an empty string, while the quoted one stays "NA". A reader that lost track of the quotes before looking for tokens would fail on that last cell.

For caller-named tokens I read the same text twice. The input "a\n1\nn/a\nNA\n" through `Read` must give a text column, because "n/a" is neither a number nor a default token. Through `Import` with "n/a" in `missingTokens`, the column must be numeric, with both "n/a" and "NA" missing. The second half also shows that the caller's list extends the defaults instead of replacing them. I avoid a numeric-looking token such as -99, since it would bring in a question of precedence that this test does not need.

The check on "a,,c" has a different weakness. It currently expects only a false result, although the two refusals above it check the "sample: line 1:" prefix. Adding the same prefix check alone would be nearly worthless, because `error` still holds the message from the "a,a" case, which starts with the same text. I therefore clear `error` first, so that the prefix can only come from this call.

Declared types need a success and a refusal. Values 01 and 2 would be inferred as numbers, so declaring `code` as width 4 must give a string variable that keeps "01" with its leading zero. For the refusal, one input serves two declarations: "x\n1\nabc\n" fails with width 2 because "abc" has 3 bytes, and fails with type 0 because "abc" is not a number. In both cases the output dataset must still be named "before" and have no variables. I check the prefix "upload: line " without a number, because the header fixes the message shape but does not state which line this particular refusal names.

Notes are tested with "nan", "inf" and "1e999", one at a time after a plain 1. Each is a value that a generic number parser might accept or overflow on, whereas the column rule demands finite numbers. The column must be text, the odd value must be kept as written, and `notes` must not be empty. I do not compare the wording, since it is meant for people and may change freely.

The late switch to text is the case where streaming matters most. The header says the input is read a second time when a column turns out to be text after numbers, and a short string never gets far enough to put that under strain. I build the input from `options.windowBytes` so that it follows the default. With 2^20 bytes, a 4-byte header and 7-byte records, the loop adds 149797 records, and the final "late" record makes 149798 cases. The first and last number must still read "1.50": a reader that formatted the stored doubles back into text would probably produce "1.5". A tiny custom window would be cheaper, but the header does not say what happens when a record exceeds the window, so I stay with the default.

I run that input with `inputBytes` at 0 and at the true size. The field is only a reservation hint, so both runs must agree on the case count, the text and the numeric column beside it. This costs two imports of about a megabyte of text, each reading it twice, which is acceptable for a unit test, and the assertions look at a handful of cells instead of walking every row.

Finally, the missing file test checks the path only in the plain error string. `ImportCsvFile` reports through `CsvImportReport`, so I make the same request there and look for the path in `report.error`. The existing name check that follows then covers both calls. The opening comment also has to mention import options and notes, since it describes what these tests are about. No production code needs to move, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
-// The engine's CSV reader: record splitting, column typing, refusals that
-// name the line, and the bundled data file.
+// The engine's CSV reader: record splitting, column typing, inferred formats,
+// import options and notes, refusals that name the line, and the bundled data
+// file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,8 @@
 namespace {
 
 using engine::CellValue;
+using engine::CsvImportOptions;
+using engine::CsvImportReport;
 using engine::Dataset;
 using engine::kSystemMissing;
 
@@ -17,6 +20,14 @@
 bool Read(const std::string& text, Dataset& out, std::string& error) {
     std::istringstream input(text);
     return engine::ReadCsvDataset(input, "sample", out, error);
+}
+
+// Reads the text with options. The source and the dataset name differ here, so a test can tell
+// which of the two a message or a dataset carries.
+bool Import(const std::string& text, const CsvImportOptions& options, Dataset& out,
+            CsvImportReport& report) {
+    std::istringstream input(text);
+    return engine::ImportCsv(input, "upload", "sample", options, out, report);
 }
 
 // rfind starting at position 0 can only match at index 0, so the result is 0 exactly when text
@@ -51,12 +62,30 @@
     EXPECT_DOUBLE_EQ(Number(data, 2, 0), -300.0);
     // Strings are as wide as their longest value.
     EXPECT_EQ(data.variable(1).type, 5);
+    // The display format of a string column has the same width.
+    EXPECT_EQ(data.variable(1).properties.format.code, engine::kFormatString);
+    EXPECT_EQ(data.variable(1).properties.format.width, 5);
     // One value that is not a number turns the whole column into text,
     // the numbers in it kept as written.
     EXPECT_EQ(data.variable(2).type, 3);
     EXPECT_EQ(Text(data, 0, 2), "2.5");
     EXPECT_EQ(Text(data, 1, 2), "x");
     EXPECT_EQ(data.name(), "sample");
+}
+
+TEST(CsvDataset, NumericFormatFollowsTheValues) {
+    Dataset data;
+    std::string error;
+    ASSERT_TRUE(Read("whole,mixed\n7,12.5\n42,-3.25\n8,100\n", data, error)) << error;
+    const engine::PrintFormat whole = data.variable(0).properties.format;
+    EXPECT_EQ(whole.code, engine::kFormatNumeric);
+    EXPECT_EQ(whole.decimals, 0);
+    // The most decimals come from "-3.25" and the widest integer part from "100", so the format
+    // needs room for three digits, the point and two decimals.
+    const engine::PrintFormat mixed = data.variable(1).properties.format;
+    EXPECT_EQ(mixed.code, engine::kFormatNumeric);
+    EXPECT_EQ(mixed.decimals, 2);
+    EXPECT_GE(mixed.width, 6);
 }
 
 TEST(CsvDataset, EmptyNumericFieldIsSystemMissing) {
@@ -73,6 +102,38 @@
     EXPECT_EQ(Text(data, 1, 2), "");
 }
 
+TEST(CsvDataset, MissingTokensDependOnTheColumn) {
+    Dataset data;
+    std::string error;
+    ASSERT_TRUE(Read("a,b\n1,word\nNA,NA\n.,\"NA\"\n", data, error)) << error;
+    // "NA" and "." do not stop a column from being numeric.
+    ASSERT_TRUE(data.variable(0).IsNumeric());
+    EXPECT_EQ(Number(data, 1, 0), kSystemMissing);
+    EXPECT_EQ(Number(data, 2, 0), kSystemMissing);
+    // In a string column an unquoted NA is empty, while a quoted one is a value.
+    ASSERT_FALSE(data.variable(1).IsNumeric());
+    EXPECT_EQ(Text(data, 1, 1), "");
+    EXPECT_EQ(Text(data, 2, 1), "NA");
+}
+
+TEST(CsvImport, CallerNamesFurtherMissingTokens) {
+    const std::string text = "a\n1\nn/a\nNA\n";
+    Dataset data;
+    std::string error;
+    // Without the option, "n/a" is a value like any other and makes the column text.
+    ASSERT_TRUE(Read(text, data, error)) << error;
+    EXPECT_FALSE(data.variable(0).IsNumeric());
+
+    CsvImportOptions options;
+    options.missingTokens.push_back("n/a");
+    CsvImportReport report;
+    ASSERT_TRUE(Import(text, options, data, report)) << report.error;
+    ASSERT_TRUE(data.variable(0).IsNumeric());
+    EXPECT_EQ(Number(data, 1, 0), kSystemMissing);
+    // The default tokens still count.
+    EXPECT_EQ(Number(data, 2, 0), kSystemMissing);
+}
+
 TEST(CsvDataset, QuotedValuesAndCarriageReturnsAreNotPartOfTheValue) {
     Dataset data;
     std::string error;
@@ -115,7 +176,10 @@
     EXPECT_FALSE(Read("a,a\n1,2\n", data, error));
     EXPECT_TRUE(StartsWith(error, "sample: line 1:")) << error;
     // An empty variable name between two commas is refused as well.
+    // The error is cleared first: the one before it begins the same way.
+    error.clear();
     EXPECT_FALSE(Read("a,,c\n1,2,3\n", data, error));
+    EXPECT_TRUE(StartsWith(error, "sample: line 1:")) << error;
 }
 
 TEST(CsvDataset, FailureLeavesTheOutputAsItWas) {
@@ -135,6 +199,44 @@
     }
 }
 
+TEST(CsvImport, DeclaredTypeReplacesTheInferredOne) {
+    CsvImportOptions options;
+    options.declaredTypes.emplace_back("code", 4);
+    Dataset data;
+    CsvImportReport report;
+    // Both codes would parse as numbers; as text the first keeps its leading zero.
+    ASSERT_TRUE(Import("code,n\n01,1\n2,2\n", options, data, report)) << report.error;
+    EXPECT_EQ(data.name(), "sample");
+    EXPECT_EQ(data.variable(0).type, 4);
+    EXPECT_EQ(Text(data, 0, 0), "01");
+    EXPECT_TRUE(data.variable(1).IsNumeric());
+}
+
+TEST(CsvImport, FieldThatDoesNotFitItsDeclaredTypeIsRefused) {
+    // "abc" is too long for a string of width 2 and is not a number either.
+    for (int type : {2, 0}) {
+        CsvImportOptions options;
+        options.declaredTypes.emplace_back("x", type);
+        Dataset data("before");
+        CsvImportReport report;
+        EXPECT_FALSE(Import("x\n1\nabc\n", options, data, report)) << type;
+        EXPECT_TRUE(StartsWith(report.error, "upload: line ")) << report.error;
+        EXPECT_EQ(data.name(), "before");
+        EXPECT_EQ(data.VariableCount(), 0u);
+    }
+}
+
+TEST(CsvImport, NumbersThatAreNotFiniteMakeTextAndANote) {
+    for (const char* odd : {"nan", "inf", "1e999"}) {
+        Dataset data;
+        CsvImportReport report;
+        ASSERT_TRUE(Import(std::string("x\n1\n") + odd + "\n", {}, data, report)) << report.error;
+        ASSERT_FALSE(data.variable(0).IsNumeric()) << odd;
+        EXPECT_EQ(Text(data, 1, 0), odd);
+        EXPECT_FALSE(report.notes.empty()) << odd;
+    }
+}
+
 TEST(CsvDataset, SuccessReplacesTheWholeOutput) {
     Dataset data("before");
     ASSERT_TRUE(data.AddVariable({"keep", "", 0}));
@@ -146,6 +248,31 @@
     ASSERT_EQ(data.VariableCount(), 1u);
     EXPECT_EQ(data.variable(0).name, "x");
     EXPECT_EQ(data.CaseCount(), 2u);
+}
+
+TEST(CsvImport, ColumnThatTurnsTextLateKeepsItsNumbersAsWritten) {
+    CsvImportOptions options;
+    // More than one window of numbers comes before the value that makes the column text.
+    std::string text = "v,n\n";
+    std::size_t numbers = 0;
+    while (text.size() <= options.windowBytes) {
+        text += "1.50,7\n";
+        ++numbers;
+    }
+    text += "late,8\n";
+    // The input's size is only a hint for reserving memory, so the result is the same without it.
+    for (std::size_t inputBytes : {std::size_t{0}, text.size()}) {
+        options.inputBytes = inputBytes;
+        Dataset data;
+        CsvImportReport report;
+        ASSERT_TRUE(Import(text, options, data, report)) << report.error;
+        ASSERT_EQ(data.CaseCount(), numbers + 1);
+        EXPECT_EQ(data.variable(0).type, 4);
+        EXPECT_EQ(Text(data, 0, 0), "1.50");
+        EXPECT_EQ(Text(data, numbers - 1, 0), "1.50");
+        EXPECT_EQ(Text(data, numbers, 0), "late");
+        EXPECT_DOUBLE_EQ(Number(data, numbers, 1), 8.0);
+    }
 }
 
 TEST(CsvFile, BundledDataFileHasFiveVariablesAnd150Cases) {
@@ -173,6 +300,9 @@
     // and the error carries the path.
     EXPECT_FALSE(engine::ReadCsvFile("/nonexistent/none.csv", data, error));
     EXPECT_NE(error.find("/nonexistent/none.csv"), std::string::npos) << error;
+    CsvImportReport report;
+    EXPECT_FALSE(engine::ImportCsvFile("/nonexistent/none.csv", {}, data, report));
+    EXPECT_NE(report.error.find("/nonexistent/none.csv"), std::string::npos) << report.error;
     EXPECT_EQ(data.name(), "before");
 }
 
